An update check can stay open without end. The transport limits the time to connect and the time to the headers, but not the time to read the body. If a server sends its headers and then stalls, the caller gets neither callback, and a user who asked for the check waits indefinitely.

Give each check an overall time limit of 60 seconds. When it runs out, the check should end as a failed one, and a requested check should tell the user that the server did not answer in time. A check that has been answered must not be answered again.

A check today depends entirely on its transport for an answer. `baslat` passes the address and a callback to `guncellemeAktarimi()`, and once that call returns without an exception, the only way forward is that callback running `yanitla`. Nothing on this side measures time. If the callback never runs, the check never ends, although `guncellemeDenetle` promises an answer through exactly one of its two callbacks.

The default transport can really leave a check in that state. `AktarimSinirlari` allows 10 seconds to connect and 20 seconds until the status and headers arrive, but its description says that reading the body has no time limit of its own. A server or proxy that sends the headers promptly and then stops in the middle of the body passes both limits. The size limit of 1 MiB does not help either, because a stalled body does not grow.

I want the limit in the check itself and not in the transport. The transport is a replaceable hook, so a limit placed in `agdanGetir` would cover only the default one, whereas a limit here also covers a hook that drops its callback. The promise of exactly one answer belongs to the check as well, so this is where it should be kept. The cost is that the hook offers no way to cancel a fetch. A stalled fetch may therefore go on after the limit, and its result has to be ignored when it finally arrives.

The value has to sit above the transport's own limits, otherwise it would hide their more precise failures. Connecting and waiting for the headers take at most 30 seconds together, so 60 seconds leaves another 30 for the body, which is generous for a small JSON text. I tie the two together with a `static_assert` that compares `denetimSuresi` with the sum of the default `baglanti` and `yanit`. If someone later raises those defaults to a sum of 60 seconds or more, the build points at this constant.

As soon as a timer can end a check, two parties compete to answer it, so the copies of `SurumDenetimi` need something in common. The struct is copied into the transport's callback and will also be copied into the timer's, so a plain `bool` member would differ between the copies. I add a small `DenetimHali` behind a `std::shared_ptr`, which holds the `cevaplandi` flag and a pointer to the timer. `kapat` claims the answer: the first call sets the flag, stops the timer and returns true, and later calls return false. The transport answers on the calling thread and the timer fires there too, so no lock is needed.

A plain `QTimer::singleShot` for the limit would be shorter, but it would keep a copy of the caller's callbacks, with everything they capture, for the full 60 seconds even when the answer comes after 200 milliseconds. With a `QTimer` object, `kapat` can stop it and call `deleteLater`, which releases the copy soon after the answer. The deferred deletion matters because `kapat` can also run inside the timer's own `timeout` slot. The timer is a child of the application object, so a check that is still open when the program ends is freed with it, and the `QPointer` in `DenetimHali` does not dangle.

The order inside `baslat` matters. The timer must start before the transport is called, because a hook may answer synchronously, and `kapat` would then find no timer to stop and a pointless one would start afterwards. The branch for an unusable address returns before any timer exists, so it can stay as it is.

Take a requested check whose server sends the headers after 1 second and stalls after half of the body. Under the present lines `yanitla` is never called and neither callback runs, however long the user waits. Under the new lines `sureDoldu` runs about 60 seconds after the start, claims the answer and passes the sentence in `yanitGecikti` to `basarisiz`. A requested check should show that sentence, while a silent one answers none and leaves `guncellemeDurumu` as it was, as its contract says for any failure. If the rest of the body arrives after 75 seconds with status 200, `yanitla` finds the check closed, writes a debug line and returns.

I considered publishing such a late success anyway, since the offer may be perfectly good. That would set the process-wide state from a check whose caller has already been told that it failed, and the answer and the state would contradict each other. Dropping it is easier to explain, and the next check finds the same offer.

The claim also closes a second gap in `baslat`. Suppose a hook answers at once with a valid response and the caller's `cevap` throws. `yanitla` deliberately calls `basarili` outside its own `try`, but the whole call still runs inside the `try` of `baslat`. Today the `catch` there passes the exception to `basarisiz` with `baglanilamadi`, so a successful check is answered a second time as a connection failure. With `kapat` in that `catch`, the check is already closed and the exception is only logged. A transport that throws before it answers still ends in `basarisiz` with the same sentence as before.

The user's sentence for the new case should differ from `baglanilamadi`, which asks people to check their internet connection. Here the server was given a full minute and did not finish, so advice to try again later fits better. Failures that the transport reports within the limit keep the text they have now.

Tests should use a hook that stores its callback and answers by hand. One should answer the same check twice and expect a single callback, and another should answer at once, throw from `cevap` and expect no call of the failure callback. Testing the limit itself takes a real minute, because `denetimSuresi` is a constant of this source file, so I would leave that case to a slow test or a manual check against a stalled local server. Hooks that answer once and promptly should see no difference, because `kapat` returns true for them and stops the timer long before it fires.

@@ -3,14 +3,19 @@
  * newer than the running version. guncellemeDenetle queues a SurumDenetimi, which hands the
  * address to the replaceable transport hook and turns the response into an offer or an exception.
  * A success, none included, goes into the process-wide state before the callback; a failure leaves
- * that state alone.
+ * that state alone. A check without a complete answer after denetimSuresi ends as a failure, and
+ * what the transport still brings for it later is dropped.
  */
 #include "veri/guncelleme.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStringView>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "veri/guncelleme_aktarimi.h"
@@ -25,6 +30,15 @@
 
 const QString baglanilamadi =
     QStringLiteral("Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+
+// The time for one whole check, the reading of the body included, which the transport leaves
+// unlimited.
+constexpr std::chrono::seconds denetimSuresi{60};
+// The transport's own limits have to run out first, since their failures say more.
+static_assert(denetimSuresi > AktarimSinirlari{}.baglanti + AktarimSinirlari{}.yanit);
+
+const QString yanitGecikti =
+    QStringLiteral("Güncelleme sunucusu zamanında yanıt vermedi. Daha sonra tekrar deneyin.");
 
 // Missing pieces stay 0 and anything after the third is ignored: "1.4.2+7" gives 1, 4, 2 and "2.x"
 // gives 2, 0, 0.
@@ -91,12 +105,33 @@
     return QString::fromUtf8(hata.what());
 }
 
-// One check with its callbacks. It is copied into the transport's callback, so it needs no owner
-// while the fetch runs.
+// What all copies of one check share.
+struct DenetimHali {
+    bool cevaplandi = false;
+    // Runs while the check waits for the transport. The application object owns it, so a check
+    // that is still open when the program ends is freed with it.
+    QPointer<QTimer> sayac;
+};
+
+// One check with its callbacks. It is copied into the callbacks of the transport and of the timer,
+// so it needs no owner while the fetch runs.
 struct SurumDenetimi {
     bool sessiz;
     GuncellemeCevabi cevap;
     GuncellemeHataCevabi hataCevabi;
+    std::shared_ptr<DenetimHali> hal;
+
+    // Claims the one answer of this check; false when it has been given already.
+    bool kapat() const {
+        if (hal->cevaplandi) return false;
+        hal->cevaplandi = true;
+        if (hal->sayac) {
+            hal->sayac->stop();
+            // Later, because this may run inside the timer's own slot.
+            hal->sayac->deleteLater();
+        }
+        return true;
+    }
 
     void basarili(const std::optional<Guncelleme>& yeni) const {
         // Set before the callback, so that cevap already finds the new state.
@@ -114,6 +149,11 @@
     }
 
     void yanitla(const AktarimSonucu& sonuc) const {
+        if (!kapat()) {
+            qCDebug(guncellemeGunlugu).noquote()
+                << QStringLiteral("Cevaplanmış denetimin yanıtı atlandı (durum %1).").arg(sonuc.durum);
+            return;
+        }
         std::optional<Guncelleme> yeni;
         try {
             yeni = yanittanGuncelleme(sonuc);
@@ -131,8 +171,22 @@
         basarili(yeni);
     }
 
-    // An unusable address and a transport that throws at once both end in basarisiz, so the check
-    // is still answered.
+    void sureDoldu() const {
+        if (!kapat()) return;
+        basarisiz(QStringLiteral("%1 saniye içinde tam yanıt gelmedi.").arg(denetimSuresi.count()),
+                  GuncellemeHatasi(yanitGecikti));
+    }
+
+    void sayaciBaslat() const {
+        auto* sayac = new QTimer(QCoreApplication::instance());
+        sayac->setSingleShot(true);
+        QObject::connect(sayac, &QTimer::timeout, sayac, [denetim = *this] { denetim.sureDoldu(); });
+        hal->sayac = sayac;
+        sayac->start(denetimSuresi);
+    }
+
+    // An unusable address and a transport that throws before it answers both end in basarisiz, so
+    // the check is still answered.
     void baslat() const {
         const std::optional<QUrl> adres = guncellemeBilgisiAdresi();
         if (!adres) {
@@ -141,11 +195,19 @@
                 GuncellemeHatasi(baglanilamadi));
             return;
         }
+        // Before the transport is called, so that an answer given at once finds the timer to stop.
+        sayaciBaslat();
         try {
             guncellemeAktarimi()(*adres,
                                  [denetim = *this](const AktarimSonucu& sonuc) { denetim.yanitla(sonuc); });
         } catch (const std::exception& hata) {
-            basarisiz(hataYazisi(hata), GuncellemeHatasi(baglanilamadi));
+            // When the transport answers at once, an exception from the caller's callback arrives
+            // here too; that check has had its answer.
+            if (kapat())
+                basarisiz(hataYazisi(hata), GuncellemeHatasi(baglanilamadi));
+            else
+                qCDebug(guncellemeGunlugu).noquote()
+                    << QStringLiteral("Cevaplanmış denetimde hata: ") + hataYazisi(hata);
         }
     }
 };
@@ -206,5 +268,6 @@
 void guncellemeDenetle(bool sessiz, GuncellemeCevabi cevap, GuncellemeHataCevabi hataCevabi) {
     // Answer only after the caller has returned, also when the fetch fails at once.
     QTimer::singleShot(
-        0, [denetim = SurumDenetimi{sessiz, std::move(cevap), std::move(hataCevabi)}] { denetim.baslat(); });
-}
+        0, [denetim = SurumDenetimi{sessiz, std::move(cevap), std::move(hataCevabi),
+                                    std::make_shared<DenetimHali>()}] { denetim.baslat(); });
+}
